The archive and folder tests check finished calls and calls that return an error, but not a call cut off halfway. They also never check that an archive already at the pack target survives a failed pack. These commands rewrite game archives, so a half-written result that looks complete would be costly.

Please cover extract, pack and copy dying after any number of their file operations, and possible power cuts at those points. An extract with an index must have all its files, pack must leave the old archive or the new one, and copy must publish all its entries or none.

The comment at the top of the file describes two kinds of check. Round trips compare two archives entry by entry, and error tests compare exact messages and confirm that a failed call changes no files. Both look at the file system after the call has returned normally, with a result or with an error. Neither says anything about a process that dies in the middle, when no cleanup code gets to run.

The header for these functions makes promises about exactly that moment. It says `index.jsonl` is written last, so a folder without it is an extract that did not finish. It says a packed archive is written under a temporary name, synced and renamed into place. It says a copy is published in one commit, and the editor's header says a commit leaves the state before it or the state after it. These are the statements I want the tests to hold the code to.

The closest existing check is the expected list of sync and rename steps for an extract, which ends with the rename of `index.jsonl.part` to `index.jsonl`. That pins an order of operations. It does not show that the order is sufficient, because it never looks at the files a cut would leave behind. I keep it as it is and add tests on the outcome beside it.

There is a smaller gap in the bad-input test. It compares `fs.list_files()` with the listing taken before the pack, and its comment reads "no archive, no temporary". Since `/w/out.dat` is not there beforehand, a pack that opened `/w/out.dat` directly, emptied it and removed it on failure would pass. The same pack would destroy a user's earlier archive.

To close that gap, I put the text "an earlier archive" at `/w/out.dat` after the existing checks and pack the same spoiled folder again. The error text must be the same, the listing must not change, and the file must still read "an earlier archive". The truncate-and-remove implementation passes the present lines and fails here, because the file is gone. The first pack stays, so the check that nothing appears at an empty target is not weakened.

For the interruptions I need a way to stop a call at a chosen point. `RecordingFileSystem` already provides it: `stop_after` refuses every operation from a given number on, and `power_loss` computes a state that a power cut could leave, chosen by a seed. I could pick a few interesting points by hand, such as just before the last rename, but those numbers would depend on how many writes each call happens to make. Running the call once to count its operations and then stopping after 0, 1, 2 and so on up to that count needs no such knowledge.

That loop is the same for all three calls, so it goes into one helper, `interrupt_everywhere`, which takes the starting files, the call and a function that verifies what is left. Each round starts from `durable_copy`, which seeds a new file system through `put_file`. Seeded files are durable and are not recorded, so the operation numbers count only the call under test, and a power cut cannot lose part of the input.

The helper ignores the call's result in the interrupted rounds. It would be tempting to require an error whenever an operation is refused, but a call may reasonably ignore a refused cleanup or hint, and the headers do not promise otherwise. What matters is the files left. The helper does require that the uninterrupted call succeeds and makes at least one operation, since otherwise the loop would prove nothing.

For an extract there are two acceptable outcomes. Without `index.jsonl`, `pack_folder` must refuse the folder. With it, the index text and the files under `files/` must equal those of a complete extract. When only the process died, the folder must also pack into an archive with the same entries, which `expect_same_entries` checks.

I treat a power cut a little differently there. The header says the files are synced in one pass over the file system before `header.json` and `index.jsonl` are written. A cut can therefore not take a body that a surviving index lists, and the test can demand that. The rename of `header.json` comes after that pass, and whether it is durable before the index appears still has to be checked, so I do not require such a folder to pack.

For a pack, the starting point is a stored folder of six files and an older archive at the target, with two entries and block size 128. In every state, `/w/out.dat` must exist and equal the old bytes or the new bytes. Comparing whole files is stricter than opening the archive, and it is possible because a pack of the same folder should give the same bytes each time.

A copy works inside the target, so whole-file comparison is wrong for it: an interrupted commit may leave appended blocks that nothing uses. I compare what a reader sees instead. `contents_of` maps each id to its entry and stored bytes, with the offset cleared because blocks may move. The target starts with four entries from 0x01000003, and the copy brings 0x01000000, 0x01000003 and 0x01000006. Stopped after 0 operations, the archive must show the old four entries. Uninterrupted, it shows five, with two of the old ones replaced. Five entries with only one replaced matches neither state and fails.

A test that accepts either of two outcomes can pass without ever meeting one of them. Each of the three tests therefore records which outcomes it saw and requires both. Stopping after 0 operations gives the old state, and stopping after the full count gives the new one, so this does not depend on which states the power-cut seeds happen to pick.

The cost stays small because the archives hold six entries or fewer, and each stop point tries four power-cut seeds. `SCOPED_TRACE` names the stop point, and a second trace names the seed, so a failure can be reproduced. I also include `<map>` and `<utility>`, since the new helper uses `std::map` and `std::pair` directly, and I extend the comment at the top so that it describes the interruption tests too.

@@ -7,14 +7,18 @@
  * RecordingFileSystem rooted at /w, so the tests can list files, read them back and inspect the
  * log of sync and rename operations. expect_same_entries compares two archives entry by entry and
  * requires check_archive to report nothing on the output, while the error tests check exact
- * messages and confirm that a failed call changes no files.
+ * messages and confirm that a failed call changes no files. The interruption tests stop extract,
+ * pack and copy after every number of operations, as if the process had died there, and look at
+ * what that leaves and at states a power cut at the same moment could leave.
  */
 #include "ravelin/dat/archive_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dat/archive_test_support.h"
 #include "dat_writer/sample_world.h"
@@ -180,6 +184,55 @@
   return out;
 }
 
+// What a reader finds in an archive: each id's entry, its offset cleared since blocks may move, and
+// its stored bytes.
+using Contents = std::map<std::uint32_t, std::pair<DatFileEntry, Bytes>>;
+
+Contents contents_of(RecordingFileSystem& fs, const char* path) {
+  Contents out;
+  auto db = DatDatabase::open(path, fs);
+  EXPECT_TRUE(db.has_value()) << db.error().to_string();
+  if (!db) return out;
+  for (const DatFileEntry& e : db->entries()) {
+    DatFileEntry kept = e;
+    kept.offset = 0;
+    out[e.id] = {kept, db->read_file_data(e.offset, e.size).value()};
+  }
+  return out;
+}
+
+// A new file system with every file of `from`, all of them durable and no operation recorded.
+RecordingFileSystem durable_copy(const RecordingFileSystem& from) {
+  RecordingFileSystem copy("/w");
+  for (const common::Path& p : from.list_files()) copy.put_file(p, from.file_bytes(p).value());
+  return copy;
+}
+
+// Runs `call` on the files of `start` once to count its operations, then again for every count up
+// to that one, stopped there as if the process had died. `verify` gets states a power cut at that
+// moment could leave (power_cut true), then the files as the dead process left them.
+void interrupt_everywhere(const RecordingFileSystem& start, const std::function<bool(RecordingFileSystem&)>& call,
+                          const std::function<void(RecordingFileSystem&, bool power_cut)>& verify) {
+  RecordingFileSystem whole = durable_copy(start);
+  ASSERT_TRUE(call(whole));
+  const std::size_t count = whole.operations().size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t stop = 0; stop <= count; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(count) + " operations");
+    RecordingFileSystem fs = durable_copy(start);
+    fs.stop_after(stop);
+    (void)call(fs);
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE("power cut, seed " + std::to_string(seed));
+      RecordingFileSystem lost = fs.power_loss(seed);
+      lost.clear_faults();
+      verify(lost, true);
+    }
+    fs.clear_faults();
+    verify(fs, false);
+  }
+}
+
 // A stored extract keeps bodies as they sit in the archive. Packing must therefore reproduce every
 // entry and the block size, report as many entries as were extracted, and report a length equal to
 // the output file's size.
@@ -307,6 +360,38 @@
                                              "rename /w/dir/header.json.part /w/dir/header.json",
                                              "sync /w/dir/index.jsonl.part",
                                              "rename /w/dir/index.jsonl.part /w/dir/index.jsonl"}));
+}
+
+// Wherever an extract is cut off, a folder with an index has every file whole, and a folder without
+// one is refused by pack.
+TEST(ArchiveFolder, AnInterruptedExtractIsWholeOrHasNoIndex) {
+  RecordingFileSystem start("/w");
+  start.put_file("/w/in.dat", writer_of(6, {.block_size = 64}).build().bytes);
+  const auto extract = [](RecordingFileSystem& fs) {
+    return extract_archive("/w/in.dat", "/w/dir", {.stored = true}, fs).has_value();
+  };
+  RecordingFileSystem whole = durable_copy(start);
+  ASSERT_TRUE(extract(whole));
+  const auto index = whole.file_text("/w/dir/index.jsonl");
+  const auto files = folder_files(whole, "/w/dir");
+  bool unfinished = false, finished = false;
+  interrupt_everywhere(start, extract, [&](RecordingFileSystem& fs, bool power_cut) {
+    const auto found = fs.file_text("/w/dir/index.jsonl");
+    (found ? finished : unfinished) = true;
+    if (!found) {
+      EXPECT_FALSE(pack_folder("/w/dir", "/w/out.dat", {}, fs).has_value());
+      return;
+    }
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(folder_files(fs, "/w/dir"), files);
+    // header.json is written after the sync that covers files/, so a folder is only packed when
+    // the process died and the power stayed on.
+    if (power_cut) return;
+    ASSERT_TRUE(pack_folder("/w/dir", "/w/out.dat", {}, fs).has_value());
+    expect_same_entries(fs, "/w/in.dat", "/w/out.dat", true);
+  });
+  EXPECT_TRUE(unfinished);
+  EXPECT_TRUE(finished);
 }
 
 // A case spoils a good stored extract of four files, then packs it with `options` and expects
@@ -375,7 +460,39 @@
     ASSERT_FALSE(packed.has_value());
     EXPECT_EQ(packed.error().to_string(), c.error);
     EXPECT_EQ(fs.list_files(), before);  // no archive, no temporary
-  }
+    // The same failure over an archive that is already there leaves it as it was.
+    fs.put_file("/w/out.dat", "an earlier archive");
+    const auto with_earlier = fs.list_files();
+    auto again = pack_folder("/w/dir", "/w/out.dat", c.options, fs);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().to_string(), c.error);
+    EXPECT_EQ(fs.list_files(), with_earlier);
+    EXPECT_EQ(fs.file_text("/w/out.dat"), "an earlier archive");
+  }
+}
+
+// Wherever a pack over an older archive is cut off, the target is the old archive or the new one,
+// byte for byte.
+TEST(ArchiveFolder, AnInterruptedPackLeavesTheOldArchiveOrTheNew) {
+  RecordingFileSystem start("/w");
+  start.put_file("/w/in.dat", writer_of(6, {.block_size = 64}).build().bytes);
+  ASSERT_TRUE(extract_archive("/w/in.dat", "/w/dir", {.stored = true}, start).has_value());
+  const Bytes old_archive = writer_of(2, {.block_size = 128}).build().bytes;
+  start.put_file("/w/out.dat", old_archive);
+  const auto pack = [](RecordingFileSystem& fs) { return pack_folder("/w/dir", "/w/out.dat", {}, fs).has_value(); };
+  RecordingFileSystem whole = durable_copy(start);
+  ASSERT_TRUE(pack(whole));
+  const Bytes new_archive = whole.file_bytes("/w/out.dat").value();
+  bool old_seen = false, new_seen = false;
+  interrupt_everywhere(start, pack, [&](RecordingFileSystem& fs, bool) {
+    const auto found = fs.file_bytes("/w/out.dat");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == old_archive || *found == new_archive) << found->size() << " bytes";
+    old_seen = old_seen || *found == old_archive;
+    new_seen = new_seen || *found == new_archive;
+  });
+  EXPECT_TRUE(old_seen);
+  EXPECT_TRUE(new_seen);
 }
 
 // A source that cannot be read is named, and the folder gets no index.
@@ -459,5 +576,32 @@
   EXPECT_EQ(fs.file_bytes("/w/to.dat"), before);
 }
 
+// Wherever a copy is cut off, a reader of the target finds every copied entry or none of them.
+TEST(ArchiveFolder, AnInterruptedCopyPublishesAllEntriesOrNone) {
+  RecordingFileSystem start("/w");
+  start.put_file("/w/from.dat", writer_of(6, {.block_size = 64}).build().bytes);
+  start.put_file("/w/to.dat", writer_of(4, {.block_size = 256}, {}, 0x01000003).build().bytes);
+  // The first id is new to the target; the other two replace files with other bodies.
+  const std::vector<std::uint32_t> ids = {0x01000000, 0x01000003, 0x01000006};
+  const auto copy = [&](RecordingFileSystem& fs) {
+    return copy_between("/w/from.dat", "/w/to.dat", ids, nullptr, fs).has_value();
+  };
+  const Contents before = contents_of(start, "/w/to.dat");
+  RecordingFileSystem whole = durable_copy(start);
+  ASSERT_TRUE(copy(whole));
+  const Contents after = contents_of(whole, "/w/to.dat");
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(after.size(), 5u);
+  bool before_seen = false, after_seen = false;
+  interrupt_everywhere(start, copy, [&](RecordingFileSystem& fs, bool) {
+    const Contents found = contents_of(fs, "/w/to.dat");
+    EXPECT_TRUE(found == before || found == after) << found.size() << " entries";
+    before_seen = before_seen || found == before;
+    after_seen = after_seen || found == after;
+  });
+  EXPECT_TRUE(before_seen);
+  EXPECT_TRUE(after_seen);
+}
+
 }  // namespace
 }  // namespace ravelin::dat
